An address list entry can hold more than one address, as a Reply-To string often does, but only the text before its first "<" is checked. In "Ann <a@b>, Büro <c@d>" the second name goes out as raw bytes, and in "a@b, Büro <c@d>" the first address disappears into a display name. A "<" inside a quoted name also garbles the entry, and a non-ASCII comment after an address is sent raw. Each address should be checked, encoded and folded on its own; empty items between addresses may go when the list is rewritten. Lists that need no change must keep their bytes.

The weakness sits in entryPieces. It takes entry.find('<'), treats everything before that position as the display name and everything from there on as rest, and copies rest unread. That is correct for a single simple mailbox. It goes wrong as soon as the entry holds a second mailbox, a '<' that does not open the address, or text after the address that a header cannot carry.

This matters most for Reply-To. The composer passes message.ReplyTo to AddressListValue as a single entry, whatever the user typed, so a list of two addresses arrives as one string. For To and CC the items come from a list, but an item can still contain a quoted '<' or a comment.

Take the entry "Ann <a@b>, Büro <c@d>". Under the present lines the name is Ann, isAtomPhrase accepts it, and the whole entry is returned as one piece with changed still false. AddressListValue then returns the compact text, and the ü of Büro goes out as raw UTF-8. What I want is "Ann <a@b>," followed by a blank, the encoded word for Büro and "<c@d>".

The order "a@b, Büro <c@d>" is worse. Here the first '<' belongs to the second mailbox, so the name becomes "a@b, Büro". It is not plain text, so all of it is turned into encoded words in front of "<c@d>". The header then has one mailbox instead of two, and replies never reach a@b. With a plain second name the same loss happens through QuotedString.

The third case is a quoted name such as "A < B" with its quotes, followed by <a@b>. The name is cut off after the opening quote and the A, so isQuotedString fails. The plain-text branch then escapes that lone quote and leaves the other half of the name stranded in rest. The entry was valid as typed and should simply pass through.

These faults share one cause: the code looks for delimiters without knowing about quoted strings and comments. I therefore want one small scanner that steps over both, and I want every search for '<', '>', '(' and ',' in an address entry to use it. isQuotedString already contains half of that scanner, the walk over backslash escapes. I can move this walk into a helper that also counts nested parentheses and let isQuotedString ask whether the string ends exactly at the end of the text. Its answers stay the same, including the rejection of a string whose last quote is escaped.

The delicate decision is where a comma separates mailboxes. Cutting at every comma outside quotes would be simpler, but it would break "Smith, Ann <a@b>", which today goes out sensibly as a quoted name followed by the address. So a comma counts as a separator only when the text before it already holds an address. That means either a closed pair of angle brackets, or a bare address with an '@' inside it and no blanks. "Smith" is neither, so that comma stays in the name and the result is what it is now.

Malformed input needs a gentle rule as well. A quote or parenthesis that never closes is treated as an ordinary character, so a name with one stray quote before its address is still quoted and escaped as it is today. A quote opens a string only at the start of a word, which keeps an inch mark after a digit from swallowing the rest of the entry. An angle bracket that never closes keeps everything up to the end of the entry, again as now.

Comments after an address are the remaining source of raw bytes. For "a@b (Büro)" the present code finds no '<' and returns the entry whole. RFC 2047 permits encoded words inside a comment, so I can write the opening parenthesis on the first word and the closing one on the last, much as the quotes of name= are handled for attachments. The text is unescaped first, so its backslashes do not end up in the words. I encode only a comment that makes up everything after the address and fails IsPlainText; any other trailing text stays as typed. IsPlainText also refuses "=?", so a comment containing it is encoded too, which is the rule unquoted display names already follow.

The pieces of a single mailbox keep their shape. A quoted name and its address remain one piece, so a fold cannot come between them, and a name in encoded words still has the address as a separate piece after it. When no comment needs encoding, the text from the address onwards is copied exactly as typed. "Büro <c@d> (home)" therefore produces the same output before and after.

AddressListValue has to collect pieces per mailbox instead of per entry. The compact string must still be built from the untouched entries joined by ',' alone, because an unchanged list has to keep its bytes, including any blank the user typed after a comma inside an entry. The present test perEntry.size() > 1 would no longer count entries, so the comma goes in before the entry whenever an earlier one has already contributed pieces. Since every entry yields at least one mailbox, even an empty one, that condition is exact.

One useful consequence concerns long lists. If a single entry holds enough plain addresses to push the field past kMaxLine, today it is one piece, and FoldedField has nowhere to break it. With one piece per mailbox, the existing folding can put each break after a comma. Below the limit nothing moves, because the compact form is still returned first.

Empty items need a decision too. When a list is rewritten, several commas in a row between two mailboxes collapse into one separator; otherwise the next display name would begin with a comma. Commas after the last mailbox stay with it, so "Büro <c@d>," keeps its trailing comma as it does now. If nothing in the list needs changing, all of these go out untouched.

Tests should pin down the two-mailbox entries in both orders and check that each address survives outside the encoded words. They should also cover the quoted '<' passing through unchanged, "Smith, Ann <a@b>" still being quoted as one name, a name with an unclosed quote, and a comment that decodes back to its text, nested parentheses included. A plain entry with two addresses should return exactly its input, and a very long one should fold only after commas.

@@ -1,7 +1,8 @@
 /*
  * Builds header text for outgoing mail. Display names, subjects and attachment names are kept as
  * they are, quoted, or split into encoded words or RFC 2231 sections, by checking which form the
- * text allows. Each value becomes a list of HeaderPiece entries, and FoldedField joins them into
+ * text allows. An address list entry is first cut into its mailboxes, and each is checked by
+ * itself. Each value becomes a list of HeaderPiece entries, and FoldedField joins them into
  * "name: ..." with folds. valueOf then cuts the "name: " prefix off, so that the *Value functions
  * return only what follows it. The same file also writes Date text, and makes Message-IDs from
  * system random bytes and the sender's domain.
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -50,21 +52,32 @@
   return true;
 }
 
+// The index just past the quoted string or comment that opens at text[open], or open + 1 when it
+// never closes, so that a stray quote or parenthesis counts as an ordinary character.
+size_t enclosedEnd(std::string_view text, size_t open) {
+  const char closing = text[open] == '(' ? ')' : '"';
+  size_t depth = 1;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash skips the character after it, so `"a\"` never closes.
+      ++i;
+    } else if (text[i] == closing && --depth == 0) {
+      return i + 1;
+    } else if (closing == ')' && text[i] == '(') {
+      ++depth;
+    }
+  }
+  return open + 1;
+}
+
 // A quoted string already as RFC 5322 writes it: the quotes around, every inner quote
 // and backslash escaped.
 bool isQuotedString(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '"') return false;
-    // A backslash skips the character after it. If that character is the closing quote, the string
-    // has no real end: `"a\"` fails here.
-    if (text[i] == '\\' && ++i + 1 >= text.size()) return false;
-  }
-  return true;
-}
-
-// Expects a string that passed isQuotedString: it drops the outer quotes and each escaping
-// backslash, so `"a\"b"` gives a"b.
+  return text.size() >= 2 && text.front() == '"' && enclosedEnd(text, 0) == text.size();
+}
+
+// Expects a string that passed isQuotedString, or a whole comment: it drops the outer quotes or
+// parentheses and each escaping backslash, so `"a\"b"` gives a"b.
 std::string unquoted(std::string_view text) {
   std::string out;
   for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -80,6 +93,63 @@
   return text;
 }
 
+// The first wanted character at or after from that stands outside quoted strings and comments, or
+// npos. A quote opens a string only at the start of a word, so the inch mark of `5" pipe` does not.
+size_t findOutside(std::string_view text, char wanted, size_t from) {
+  while (from < text.size() && text[from] != wanted) {
+    const bool wordStart = from == 0 || std::string_view(" \t,<>").find(text[from - 1]) != std::string_view::npos;
+    const bool opens = text[from] == '(' || (text[from] == '"' && wordStart);
+    from = opens ? enclosedEnd(text, from) : from + 1;
+  }
+  return from < text.size() ? from : std::string_view::npos;
+}
+
+struct Mailbox {
+  std::string_view name;     // what stands before '<'; empty for a bare address
+  std::string_view address;  // "<...>" or a bare address
+  std::string_view comment;  // what follows the address
+  std::string_view rest;     // the address and all that follows it, as typed
+};
+
+Mailbox splitMailbox(std::string_view text) {
+  const size_t lt = findOutside(text, '<', 0);
+  if (lt == std::string_view::npos) {
+    const size_t open = std::min(findOutside(text, '(', 0), text.size());
+    return {{}, trimmed(text.substr(0, open)), trimmed(text.substr(open)), text};
+  }
+  const size_t gt = findOutside(text, '>', lt);
+  const size_t end = gt == std::string_view::npos ? text.size() : gt + 1;
+  return {trimmed(text.substr(0, lt)), text.substr(lt, end - lt), trimmed(text.substr(end)), text.substr(lt)};
+}
+
+bool hasAddress(const Mailbox& mailbox) {
+  const std::string_view address = mailbox.address;
+  if (!address.empty() && address.front() == '<') return address.back() == '>';
+  const size_t at = address.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
+         address.find_first_of(" \t") == std::string_view::npos;
+}
+
+// An entry cut at the commas that end a mailbox. A comma before any address belongs to the name, as
+// in `Smith, Ann <a@b>`, and trailing commas stay with the last mailbox.
+std::vector<std::string_view> mailboxesOf(std::string_view entry) {
+  std::vector<std::string_view> mailboxes;
+  size_t start = 0;
+  size_t comma = findOutside(entry, ',', 0);
+  while (comma != std::string_view::npos) {
+    const size_t next = entry.find_first_not_of(", \t", comma + 1);
+    if (next == std::string_view::npos) break;
+    const std::string_view text = entry.substr(start, comma - start);
+    if (hasAddress(splitMailbox(text))) {
+      mailboxes.push_back(text);
+      start = next;
+    }
+    comma = findOutside(entry, ',', next);
+  }
+  mailboxes.push_back(entry.substr(start));
+  return mailboxes;
+}
+
 std::vector<HeaderPiece> wordPieces(std::string_view text) {
   std::vector<HeaderPiece> pieces;
   for (std::string& word : EncodedWords(text)) pieces.push_back({std::move(word)});
@@ -92,24 +162,38 @@
   return field.substr(name.size() + 2);
 }
 
-// The pieces of one address list entry, and whether its display name had to change.
-std::vector<HeaderPiece> entryPieces(std::string_view entry, bool& changed) {
-  const size_t lt = entry.find('<');
-  // An entry without '<' has no display name to check and goes out whole.
-  if (lt == std::string_view::npos) return {{std::string(entry)}};
-  const std::string_view name = trimmed(entry.substr(0, lt));
-  const std::string_view rest = entry.substr(lt);
+// The pieces of one mailbox of an address list, and whether its name or comment had to change.
+std::vector<HeaderPiece> mailboxPieces(std::string_view text, bool& changed) {
+  const Mailbox mailbox = splitMailbox(text);
+  const std::string_view name = mailbox.name;
+  const std::string_view comment = mailbox.comment;
   const bool plainQuoted = isQuotedString(name) && isPrintable(name);
-  if (name.empty() || isAtomPhrase(name) || plainQuoted) return {{std::string(entry)}};
-  // changed is only ever set, never cleared, so the caller learns whether any entry of the list
+  const bool nameStands = name.empty() || isAtomPhrase(name) || plainQuoted;
+  // Only a comment that is all of what follows the address is encoded; other text stays as typed.
+  const bool encodeComment = hasAddress(mailbox) && !IsPlainText(comment) && comment.front() == '(' &&
+                             enclosedEnd(comment, 0) == comment.size();
+  if (nameStands && !encodeComment) return {{std::string(text)}};
+  // changed is only ever set, never cleared, so the caller learns whether any mailbox of the list
   // needed a new form.
   changed = true;
-  // Quoted name and address form a single piece, so a fold never comes between them.
-  if (IsPlainText(name)) return {{QuotedString(name) + " " + std::string(rest)}};
-  // A name that was quoted is unquoted first, so that its quotes and backslashes are not carried
-  // into the encoded words.
-  std::vector<HeaderPiece> pieces = wordPieces(isQuotedString(name) ? unquoted(name) : std::string(name));
-  pieces.push_back({std::string(rest)});
+  const std::string address(encodeComment ? mailbox.address : mailbox.rest);
+  std::vector<HeaderPiece> pieces;
+  if (nameStands || IsPlainText(name)) {
+    // Such a name and the address form a single piece, so a fold never comes between them.
+    const std::string shown = nameStands ? std::string(name) : QuotedString(name);
+    pieces.push_back({shown.empty() ? address : shown + " " + address});
+  } else {
+    // A name that was quoted is unquoted first, so that its quotes and backslashes are not carried
+    // into the encoded words.
+    pieces = wordPieces(isQuotedString(name) ? unquoted(name) : std::string(name));
+    pieces.push_back({address});
+  }
+  if (!encodeComment) return pieces;
+  // The parentheses open on the first encoded word and close on the last.
+  std::vector<HeaderPiece> words = wordPieces(unquoted(comment));
+  words.front().text = "(" + words.front().text;
+  words.back().text += ')';
+  pieces.insert(pieces.end(), words.begin(), words.end());
   return pieces;
 }
 
@@ -298,23 +382,24 @@
 
 std::string AddressListValue(std::string_view name, const std::vector<std::string>& entries) {
   bool changed = false;
-  std::vector<std::vector<HeaderPiece>> perEntry;
+  // An entry may hold several mailboxes; each is checked and folded like an entry of its own.
+  std::vector<std::vector<HeaderPiece>> perMailbox;
   std::string compact;
   for (const std::string& entry : entries) {
-    perEntry.push_back(entryPieces(entry, changed));
     // Entries that go out unchanged are joined by ',' alone, with no blank after it.
-    if (perEntry.size() > 1) compact += ',';
+    if (!perMailbox.empty()) compact += ',';
     compact += entry;
+    for (std::string_view text : mailboxesOf(entry)) perMailbox.push_back(mailboxPieces(text, changed));
   }
   if (!changed && name.size() + 2 + compact.size() <= kMaxLine) return compact;
   std::vector<HeaderPiece> pieces;
-  for (size_t i = 0; i < perEntry.size(); ++i) {
+  for (size_t i = 0; i < perMailbox.size(); ++i) {
     // A blank after each comma: encoded words must stand apart from the specials around.
-    std::vector<HeaderPiece>& entry = perEntry[i];
-    // The comma goes on the entry's last piece, so it never starts a folded line. The next entry's
-    // first piece gives the blank after it.
-    if (i + 1 < perEntry.size()) entry.back().text += ',';
-    pieces.insert(pieces.end(), entry.begin(), entry.end());
+    std::vector<HeaderPiece>& mailbox = perMailbox[i];
+    // The comma goes on the mailbox's last piece, so it never starts a folded line. The next
+    // mailbox's first piece gives the blank after it.
+    if (i + 1 < perMailbox.size()) mailbox.back().text += ',';
+    pieces.insert(pieces.end(), mailbox.begin(), mailbox.end());
   }
   return valueOf(name, FoldedField(name, pieces));
 }
